The device field in the status bar says which device stands behind the COM port, and its tool tip says where that mapping comes from. When ports.conf has something that could not be read, the field says nothing about it. A user whose COM1 line has a typing error sees the default device as if it had been chosen on purpose, and looks for the fault at the meter. The tool tip should name what could not be read. Where the default device is taken in that situation, the field itself should carry a small visible hint, and the tool tip should say that the device may be the wrong one. With nothing to report, field and tool tip stay as they are.

ShowDevice asks MapComPort for the port's mapping and builds two texts from it. The field gets the port name, an arrow and the short device name, with " (not open)" after it when the port did not open. The tool tip gets deviceText_ and a second line made of "from " and the mapping's Origin(). The mapping also carries confProblem, which says what of ports.conf could not be read. ShowDevice takes path and Origin() from the mapping, but it never looks at confProblem.

That omission matters because DevicePath.h asks for the opposite: the problem is to be named where the mapping is shown, so that a default taken for a line that was not understood does not go unsaid. The status bar is such a place. Today the tool tip would say "from the default for COM1", which is true but misleading, since the user did write a line for COM1 and believes that it counts.

Take COM1 with the source Default, the path /dev/ttyS0, the port open, and a confProblem of "line 2: no path" as an example text. The present code shows "COM1 → ttyS0" in the field when the short name is ttyS0, and the tool tip reads "COM1 → /dev/ttyS0" and then "from the default for COM1". With the change the field shows "COM1 → ttyS0 (?)". The tool tip keeps its two lines and gains "ports.conf could not be read in full: line 2: no path" and "COM1 may be meant to be another device."

Now take the same confProblem, but with the source PortsConf, so that a good line did map COM1. The field stays "COM1 → ttyUSB0" for an adapter of that name, because the device is the one the user wrote down. The tool tip still gains the line about ports.conf, since the unread part is worth knowing for the other ports, but it does not cast doubt on COM1. A port mapped by KORDEL_COMn has an empty confProblem by the header's description, so nothing changes for it.

I therefore keep two conditions apart. The tool tip names the problem whenever confProblem is not empty, while the mark and the sentence of doubt need the source to be Default as well. Marking the field for any problem in ports.conf would be simpler, but it would put a question mark on devices that are certain, and users would soon stop noticing it. Telling it in the tool tip alone would be too quiet, because nobody hovers over a field that looks right.

The mark goes at the end of the field's text, after " (not open)" when that is present. The field is cut with Qt::ElideMiddle when the text is wider than the room it may take, so both ends survive and a long device name cannot push the mark out of sight. The width is computed from the shown text with the mark already in it, so the field grows for it within the same limits as before, and neither the clamp nor the elision needs to change.

I could append the problem to deviceText_ instead, which would reach the tool tip and the accessible name at once. That member is also what DeviceText() returns, and tests or other code may well compare it with the plain port and path. It would also put a long message into the accessible name, which ought to stay short. So deviceText_ keeps its present value, and the new text goes only into what the field shows and into the tool tip.

The two texts become small functions in the anonymous namespace that take the mapping. Extending the nested conditional expressions in ShowDevice would give them a third level, and they are hard enough to read now. The " (not open)" suffix, which is spelled twice in ShowDevice, becomes one local value used for both deviceText_ and the shown text. ShortDevice is a public static member, so the helper can call it without anything new in the header.

A port name that MapComPort does not know still has no mapping. In that case the shown text and the tool tip are both deviceText_, as they are today, and the helpers are not called. LiveViews calls ShowDevice with a port name alone or with the opened flag, and both calls keep working because the signature is unchanged. Since the mapping is read anew on each call, a repaired ports.conf clears the mark the next time ShowDevice runs.

A test should pin down the Default case with a broken ports.conf: the mark at the end of DeviceShown(), the problem text in the tool tip, and DeviceText() without either. A second case should have one good line for COM1 beside a broken one, and expect no mark but the problem in the tool tip. A third should use a clean ports.conf and compare the tool tip with today's two lines exactly, once with the port open and once with opened set to false.

@@ -16,6 +16,10 @@
 constexpr int kCountsMs = 500;
 constexpr int kCountsIdleMs = 2000;
 
+// Ends the device field's text while the device is a guess (IsGuess). The field is cut short in
+// its middle, so the mark stays in sight behind a long name too.
+constexpr const char* kGuessMark = " (?)";
+
 // A field of a fixed size, as wide as `widest` needs, with its own background: a new text
 // repaints the field alone and lays out neither the bar nor the window, and the message beside
 // the fields keeps its width. A text that needs more widens the field (Fit) once, with room to
@@ -29,6 +33,37 @@
                         label->sizeHint().height());
     bar.addPermanentWidget(label);
     return label;
+}
+
+using kordel::portmap::DeviceMapping;
+
+// Whether the port's device is a guess: the default, taken while something in ports.conf could
+// not be read, which may be the very line that was to map the port.
+bool IsGuess(const DeviceMapping& mapping) {
+    return mapping.source == DeviceMapping::Source::Default && !mapping.confProblem.empty();
+}
+
+// What the device field shows for a mapped port, before it is cut to the field's width:
+// "COM1 → ttyUSB0", then `state` (" (not open)" or nothing), then the mark of a guess.
+QString ShownDevice(const std::string& port, const DeviceMapping& mapping, const QString& state) {
+    QString shown = QString::fromStdString(port) + QString::fromUtf8(" → ") +
+                    StatusFields::ShortDevice(QString::fromStdString(mapping.path)) + state;
+    if (IsGuess(mapping))
+        shown += kGuessMark;
+    return shown;
+}
+
+// The device field's tool tip for a mapped port: the whole text, where the mapping comes from
+// and, when there is any, what could not be read in ports.conf. That is named for a port with
+// a good line of its own as well; only a guess is called into doubt.
+QString DeviceToolTip(const QString& text, const DeviceMapping& mapping) {
+    QString tip = text + "\nfrom " + QString::fromStdString(mapping.Origin());
+    if (!mapping.confProblem.empty())
+        tip += "\nports.conf could not be read in full: " +
+               QString::fromStdString(mapping.confProblem);
+    if (IsGuess(mapping))
+        tip += "\n" + QString::fromStdString(mapping.port) + " may be meant to be another device.";
+    return tip;
 }
 
 // Sets the field's text, widened first when the text needs more room than it has.
@@ -77,23 +112,19 @@
 }
 
 void StatusFields::ShowDevice(const std::string& port, bool opened) {
-    deviceText_ = DeviceOf(port) + (opened ? QString() : QString(" (not open)"));
+    const QString state = opened ? QString() : QString(" (not open)");
+    deviceText_ = DeviceOf(port) + state;
     const auto mapping = kordel::portmap::MapComPort(port.c_str());
-    // The field names the device short (COM1 → ttyUSB0); the tool tip has the whole path and
-    // where the mapping comes from.
-    const QString shown = mapping ? QString::fromStdString(port) + QString::fromUtf8(" → ") +
-                                        ShortDevice(QString::fromStdString(mapping->path)) +
-                                        (opened ? QString() : QString(" (not open)"))
-                                  : deviceText_;
+    // The field names the device short (COM1 → ttyUSB0) and marks a guess; the tool tip has the
+    // whole path, where the mapping comes from and what could not be read in ports.conf.
+    const QString shown = mapping ? ShownDevice(port, *mapping, state) : deviceText_;
     const QFontMetrics metrics = device_->fontMetrics();
     const int width =
         std::clamp(metrics.horizontalAdvance(shown) + 12, deviceWidth_, 4 * deviceWidth_);
     if (device_->width() != width)
         device_->setFixedWidth(width);
     device_->setText(metrics.elidedText(shown, Qt::ElideMiddle, width - 8));
-    device_->setToolTip(mapping
-                            ? deviceText_ + "\nfrom " + QString::fromStdString(mapping->Origin())
-                            : deviceText_);
+    device_->setToolTip(mapping ? DeviceToolTip(deviceText_, *mapping) : deviceText_);
     device_->setAccessibleName(deviceText_);
 }
 
